partial_autocorrelation is documented to give NaN once the lags are linearly dependent, but it stops only when the prediction variance is exactly 0 or below. The autocorrelations arrive as singles, so for dependent lags such as those of a pure cosine a tiny positive remainder can survive, and later lags are then plausible-looking noise. Lags whose prediction variance is within single-precision rounding should be NaN too.

The recursion divides by variance at each lag and breaks out only when variance is not greater than 0 or when a is not finite. That test suits exact arithmetic. Here rho comes from dividing single-precision values, so each coefficient already carries a relative error of up to about one float epsilon: half from r[k] and half from r[0]. When the lags are linearly dependent, variance should reach 0, but it ends at a small number of either sign. If that number is negative, the loop stops. If it is positive, the next a is one rounding error divided by another.

The cosine with r = 1, 0.7, -0.02, -0.728 shows this. The first two partials are about 0.7 and -1, and in exact arithmetic nothing remains to predict. With these values rounded to singles, variance after lag 2 is about 6.8e-8, which passes the present test, and lag 3 comes out near -0.67. That figure is meaningless, yet it looks like a strong partial autocorrelation. The function is also used for the CSV results and the result graph, where a reader has no means of telling it from a real value.

A fixed cutoff on variance would be simple, but the effect of rounding depends on the predictor. The variance is a quadratic form in the vector of 1 and the negated phi values, minimised over phi. To first order, a change of at most epsilon in each coefficient therefore moves variance by at most epsilon times the square of 1 plus the sum of |phi(k, j)|. I use that as the threshold for the next lag. In the cosine example the sum is about 2.4, so the threshold is about 1.4e-6, well above 6.8e-8, and lag 3 becomes NaN. Lags 1 and 2 keep their values.

The sum has to be taken afresh at every lag, because every phi changes. Updating a bound from a alone would be cheaper, but it multiplies by 1 + |a| each time and would grow far too large over a long correlogram. A plain scalar loop could cost more than the recursion step, which handles eight pairs at a time, so the sum uses the same Doubles8 lanes and finishes the remainder one by one. It only reads phi, so the arithmetic of the recursion is untouched.

The threshold starts at 0 because variance is exactly 1 before the first lag. For r = 2, 2, 2 the variance is exactly 0 after lag 1, so lag 2 stays NaN. For r = 1, 0.5, 0.25 the variance is 0.75 against a threshold of about 2.7e-7, and lag 2 is still 0. The bound is a worst case, so a very smooth series may lose some late lags that happened to be usable; I accept that, since singles cannot vouch for them. A test should pin the cosine's first two lags and its NaN at lag 3, alongside an ordinary decaying correlogram that keeps all its values.

@@ -19,6 +19,21 @@
 
 // Eight doubles in the opposite order.
 TV_INLINE Doubles8 reversed(const Doubles8& v) { return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0); }
+
+// The sum over j = 1 .. k of |phi(k, j)|, eight at a time.
+TV_WIDE double magnitude(const double* phi, int k) {
+  const Doubles8 zero{};
+  Doubles8 lanes{};
+  int j = 1;
+  for (; j + 7 <= k; j += 8) {
+    const Doubles8 v = load<Doubles8>(phi + j);
+    lanes += v < zero ? -v : v;
+  }
+  double sum = 0;
+  for (int i = 0; i < 8; ++i) sum += lanes[i];
+  for (; j <= k; ++j) sum += std::abs(phi[j]);
+  return sum;
+}
 
 // One step of the recursion in place: phi(k, j) = phi(k-1, j) - a·phi(k-1, k-j) for j = 1 .. k-1,
 // taken in pairs (j, k-j) from both ends, eight pairs at a time; and on the way the sum over
@@ -60,14 +75,21 @@
   std::vector<double> rho(r.size());
   for (size_t k = 0; k < r.size(); ++k) rho[k] = static_cast<double>(r[k]) / r[0];
   std::vector<double> phi(r.size());  // phi(k, 1 .. k)
+  // r(k) and r(0) are singles, each rounded by up to half an epsilon, so rho(k) is off by up to
+  // about one. To first order that moves the variance by at most epsilon·(1 + sum |phi(k, j)|)^2;
+  // a variance no larger than this cannot be told from 0.
+  constexpr double epsilon = std::numeric_limits<float>::epsilon();
   double variance = 1;
+  double unresolved = 0;  // that bound for the variance above
   double lagged = 0;  // the sum over j = 1 .. k-1 of phi(k-1, j)·rho(k-j)
   for (int k = 1; k <= last; ++k) {
     const double a = (rho[at(k)] - lagged) / variance;
-    if (!(variance > 0) || !std::isfinite(a)) break;
+    if (!(variance > unresolved) || !std::isfinite(a)) break;
     lagged = levinson_step(phi.data(), rho.data(), k, a) + a * rho[1];
     phi[at(k)] = a;
     variance *= 1 - a * a;
+    const double weight = 1 + magnitude(phi.data(), k);
+    unresolved = epsilon * weight * weight;
     pacf[at(k)] = a;
   }
   return pacf;
